When the channel taps are on, the channel frames handed to the host can stop matching the mix. Plugging another chip, or asking for the taps again while they are on, blanks the channels of samples that are rendered but not yet handed out. If a chip cannot separate its channels for a stretch of rendering, the card ignores the refusal and hands out whatever the buffer already held. Waiting samples should keep their channel signals while the taps stay on. A refused stretch should still carry the chip's real mix, with silent channels beside it, so listeners can trust both streams.

The card keeps two parallel buffers while the taps are on: `state_.pending` for the mix and `pendingChannels_` for one `FmChannelFrame` per sample. The host gets both in `flush`, the frames first and then the samples, cut to the same `pendingCount`. The counts therefore always agree. What can go wrong is the content, and I find two ways in which it does.

The first is in `tapChannels`. Whenever the taps end up on, it assigns a full set of blank frames to `pendingChannels_`. That is right when the taps were off, because nothing was recorded for the samples already waiting. It is wrong when they were on already, because the frames up to `pendingCount` belong to samples that have not gone out yet. `plug` takes this path too, since it calls `tapChannels(true)` on a tapped card to ask the new chip whether it can give its channels.

Take a tapped card with 1000 samples pending, where channel 0 of each frame holds 500. With the present lines, `plug(nullptr)` leaves the 1000 mix samples alone but sets all their frames to zero. The next `flush` then hands out an audible mix beside silent channels. With the new lines the same call finds that the taps were on before and remain on, so it leaves the vector alone and the host receives 500 on channel 0 for those 1000 samples.

The second way is in `renderTo`. The interface lets `generateWithChannels` return false with nothing rendered when the core cannot tell its channels apart. The card asks about this with a count of 0 when the taps go on, but it ignores the answer to the calls that really render. A core whose ability depends on its current state, or on a state it has just loaded, can say yes to the question and refuse later. Whether a core in use today does this still has to be checked, but nothing in the interface rules it out.

Suppose 200 samples are due at `pendingCount` 0 and the chip refuses. With the present lines, the 200 slots keep what an earlier filling left there, and `state_.output.apply` then filters those old samples again as if they were new. `samplesRendered` goes up by 200 although the chip has rendered nothing, so the chip also falls 200 samples behind the clock. With the new lines the refusal leads to a plain `generate` of the same 200 samples. The mix is real, the chip keeps time, and the 200 frames beside it are zeroed.

I considered turning the taps off at the first refusal. That would drop the good frames already waiting in the buffer, and the listener would lose its channel stream for good over what may be a short stretch. Keeping the taps on with silent channels preserves one frame per sample. Silence is also what the card already hands out where it has no channel data, for example while a snapshot is awaited.

I also considered calling `flush` at the start of `plug` and `tapChannels`, so that nothing would be waiting when the vector is reassigned. The host interface says that audio arrives before each retrace and whenever the buffer fills, and an extra hand-out in the middle of a frame would break that rhythm. Remembering whether the taps were on costs one local variable and leaves the hand-out times alone.

For the rendering I put the fallback in a file-local function, `renderChip`, which takes the chip, the two destinations and the count. A null channel pointer means the taps are off, which matches how `renderTo` already computes `channelsAt`, so the untapped path still goes straight to `generate`. The zero-count question gets a small function of its own, `givesChannels`, next to it. The two then show both uses of the same virtual call side by side. Neither needs anything new in the class.

Several cases must stay as they are. Going from off to on still gives blank frames to the samples already waiting. Turning the taps off, or plugging a chip that cannot give its channels, still empties `pendingChannels_`, and `tapChannels` still returns whether the card ended up as asked. In `atRetrace`, a failed match plugs the silent chip; that chip can give its channels, so the taps survive, and I note this there because it is easy to miss.

The order inside `renderChip` matters in one respect. It clears the frames after a refusal and not before each call, so a chip that does give its channels pays nothing extra. The capacitor is applied after `renderChip` returns, once per piece, so a fallback piece passes through it exactly as an ordinary one does. The channel frames do not pass through it on either path.

A test should render part of a buffer on a tapped card from a chip with known channel values, plug another capable chip, flush, and expect the first chip's frames unchanged. The same check applies to a second `tapChannels(true)`. Another test needs a chip that accepts the zero-count question and refuses one rendering call. It should compare the mix with that of an untapped card on an identical chip, and expect zero frames for that piece and real ones afterwards. A tap switched on with samples waiting should still yield silent channels for them.

@@ -3,6 +3,10 @@
  * reaches the chip; samples gather in the pending buffer, which goes to the host when full or on
  * flush. While a snapshot is awaited, the same counting and handing out goes on with silence,
  * until atRetrace loads the chip.
+ *
+ * While the channel taps are on, every pending sample has its channel frame beside it. A frame
+ * once rendered stays until it is handed out, also when the chip is changed under the taps; where
+ * the chip refuses its channels for a piece, that piece has silent ones.
  */
 #include "machine/fm/fm_card.h"
 
@@ -10,20 +14,47 @@
 
 namespace gm {
 
+namespace {
+
+// Whether the chip can give its channels as it stands. A call with count 0 only asks, so the null
+// buffers are not touched.
+bool givesChannels(FmChip& chip) {
+    return chip.generateWithChannels(nullptr, nullptr, 0);
+}
+
+// Renders count samples of the chip's mix and, unless channels is null, each channel's signal
+// beside them.
+void renderChip(FmChip& chip, int16_t* mix, FmChannelFrame* channels, size_t count) {
+    if (channels != nullptr) {
+        if (chip.generateWithChannels(mix, channels, count)) return;
+        // The chip rendered nothing: it said yes when the taps went on, but cannot tell its
+        // channels apart now. The mix must go on all the same, or the chip would fall behind the
+        // clock and the host would hear what the buffer held before.
+        std::fill_n(channels, count, FmChannelFrame{});
+    }
+    chip.generate(mix, count);
+}
+
+} // namespace
+
 void FmCard::plug(FmChip* chip) {
     chip_ = chip != nullptr ? chip : &silentChip_;
     chip_->reset();
+    // Asks the new chip for its channels; if it can give them, the frames still pending from the
+    // old chip stay beside their samples.
     if (tapped_) tapChannels(true);
 }
 
 bool FmCard::tapChannels(bool on) {
-    // A call with count 0 only asks whether the chip can give its channels, so the null buffers
-    // are not touched.
-    tapped_ = on && chip_->generateWithChannels(nullptr, nullptr, 0);
-    if (tapped_)
+    const bool wasTapped = tapped_;
+    tapped_ = on && givesChannels(*chip_);
+    if (!tapped_) {
+        pendingChannels_ = {};
+    } else if (!wasTapped) {
+        // Only when the taps go on: nothing is known of the channels of samples already pending,
+        // so those get silent ones. Taps that were on keep the frames they have.
         pendingChannels_.assign(state_.pending.size(), FmChannelFrame{});
-    else
-        pendingChannels_ = {};
+    }
     return tapped_ == on;
 }
 
@@ -52,10 +83,7 @@
         int16_t* const at = state_.pending.data() + state_.pendingCount;
         FmChannelFrame* const channelsAt = tapped_ ? pendingChannels_.data() + state_.pendingCount : nullptr;
         if (skipUntil_ == nullptr) {
-            if (tapped_)
-                chip_->generateWithChannels(at, channelsAt, n);
-            else
-                chip_->generate(at, n);
+            renderChip(*chip_, at, channelsAt, n);
             state_.output.apply(at, n);
         } else {
             std::fill_n(at, n, int16_t{0});
@@ -83,6 +111,7 @@
     // place.
     skipUntil_ = nullptr;
     if (edge != to.edge || time != to.time || !chip_->loadState(to.chip)) {
+        // Taps that are on stay on: the silent chip gives its channels too.
         plug(nullptr);
         return false;
     }
@@ -94,6 +123,7 @@
 
 void FmCard::flush() {
     if (state_.pendingCount == 0) return;
+    // The frames go ahead of their samples, one for one, whichever chip rendered them.
     if (tapped_)
         host_.onChannelAudio(std::span<const FmChannelFrame>(pendingChannels_.data(), state_.pendingCount));
     host_.onAudio(std::span<const int16_t>(state_.pending.data(), state_.pendingCount));
